When the hardware fails during hzCompressWithMetadata, the caller gets the failure, even if the session allows the software fallback. Calls without a metadata list get a software retry. An LZ4 caller who wants block metadata therefore loses the whole call to a hardware time-out.

Let such a call finish in software when the session's fallback is on and software is available, and report HZ_RESULT_SOFTWARE in the flags. Refused arguments and buffer-too-small results should not be retried. If software cannot produce the stream either, the caller should get the same status and lengths as today.

compressWithList makes one attempt through cfCompressMeta with call->provider. A HZ_TIMEOUT becomes HZ_FAILED with HZ_RESULT_HW_TIMEOUT set, and any other status is returned as it is. The comment above the call says outright that there is no software retry, unlike in runOnHardwareMain. So the fallback setting of the session has no effect on a hardware failure here, although the caller chose it for that very situation.

The pieces for a retry already exist. openSoftwareFallback opens the session's software provider, dispatchSoftware shows how its handle is read back from swProvider, and the provider record in the session header has a compressMeta operation of its own. What is missing is a step that puts the caller's values back after the failed attempt and calls cfCompressMeta again with the software handle.

I cannot simply send this through dispatchSoftware. It takes an HzDispatch, whose last argument is a checksum pointer, while cfCompressMeta takes the metadata list. Forcing both into one function type would complicate every ordinary data call for the sake of one caller. It is simpler to move the conversion of swProvider into softwareHandle, use that in both places, and give the list path its own retry function. dispatchSoftware keeps its behaviour: it still sets HZ_RESULT_SOFTWARE before it dispatches to the same handle.

The retry needs clear conditions. The main provider must be one of the two hardware ones, because repeating the work of a software provider gains nothing. swFallback must be non-zero and softwareStatus must be HZ_OK. I also leave HZ_BAD_PARAMETER alone: a refused argument is not a hardware failure, and the caller should hear about it. Finally, softwareRetryAllowed has to accept the result word in *destinationLength, since a buffer that is too small is an error that software cannot mend.

State is the delicate part. A failed attempt leaves a result word in *destinationLength, so the caller's capacity must be saved before the first attempt, and savedDestinationLength already exists for that purpose. cfCompressMeta also receives pointers to the source length and to the list, so the hardware provider may have changed those as well. I save the source length in the call context and copy the list's header just before the attempt. The software provider then starts from the same lengths and the same header as the hardware did. The entries after the header need no copy, because they are output that the second attempt should write again.

Next comes the question of what to return when software fails too. I keep the hardware's status and put back the two lengths it left behind. The hardware failure is the first cause, and existing callers already handle that status and result word. A caller whose retry does not succeed therefore sees the same status and lengths as now. The same holds when the software provider cannot be opened, or when it has no compressMeta; I test that pointer before calling, because a registered provider might leave the operation out.

As an example, take 100000 source bytes with blockSize 32768, a list with room for the 4 blocks this needs, and a session on "hyllz4" with the fallback on. If the hardware times out, the present lines return HZ_FAILED, which is -2, and the flags hold HZ_RESULT_HW_TIMEOUT, 0x100. With the retry, *sourceLength goes back to 100000, the capacity goes back to the caller's value, and swlz4 probably does the work. On success the call returns HZ_OK with flags 0x110, so the caller can see both the time-out and the software result.

For a second example, suppose the hardware fails with a result word of the buffer-too-small class in *destinationLength. Today the caller gets the provider's status and that word. Afterwards the result is identical, because softwareRetryAllowed refuses before anything is put back. I deliberately do not turn the status into HZ_BUFFER_ERROR, as that would change a result that nobody needs changed.

HZ_RESULT_SOFTWARE is set only once the software attempt has succeeded. On this path the hardware's status is returned otherwise, so a software bit beside it would suggest that the status came from software. hzCompressWithMetadata passes only a non-zero status to driverPresenceResult. A call that software completes therefore returns HZ_OK even if the driver has gone away, while a failed retry still reports the driver's absence as before.

Tests should pin down the time-out case with its flags, and a hardware failure with swFallback at 0, which must call no software provider. They should also cover a buffer-too-small word and a HZ_BAD_PARAMETER, neither of which may be retried. A case where both providers fail should check that the hardware's status and both lengths come back. A hardware stub that overwrites the source length and the list header before failing would prove that the second attempt sees the original values.

@@ -28,6 +28,8 @@
     // The caller's room for output, kept because a failed attempt leaves a result word in
     // *destinationLength.
     UINT32 savedDestinationLength;
+    // The length of the input, kept for the software retry of a call with a metadata list.
+    UINT32 savedSourceLength;
     // These two flags record what the call did on the caller's behalf, so that undoImplicitSession
     // reverts that and nothing the caller set up.
     UINT8 initialisedSession;
@@ -171,13 +173,17 @@
     return status;
 }
 
+// The handle is kept as a 64-bit integer. openSoftwareFallback must have succeeded first, since
+// it is what stores the handle.
+static CfProviderHandle* softwareHandle(const HzCallContext* call)
+{
+    return (CfProviderHandle*)(ULONG_PTR)call->internal->params->swProvider;
+}
+
 static int dispatchSoftware(HzCallContext* call, HzDispatch operation, const HzBuffers* buffers)
 {
-    // The handle is kept as a 64-bit integer. openSoftwareFallback must have succeeded first,
-    // since it is what stores the handle.
-    CfProviderHandle* software = (CfProviderHandle*)(ULONG_PTR)call->internal->params->swProvider;
     call->flags |= HZ_RESULT_SOFTWARE;
-    return dispatch(call, operation, software, buffers);
+    return dispatch(call, operation, softwareHandle(call), buffers);
 }
 
 // A result word of the buffer-too-small class, or the accelerator's own buffer-too-small
@@ -385,7 +391,43 @@
     return HZ_OK;
 }
 
-// Fills the list's header for this call and compresses through the session's provider.
+// Redoes in software a list compression that "hyl" or "hyllz4" failed, when the session allows
+// it. If software cannot produce the stream either, the caller gets the hardware's status and
+// lengths.
+static int retryListInSoftware(HzCallContext* call, const HzBuffers* buffers, HzBlockMetadata* list,
+    const HzBlockMetadata* header, int hardwareStatus)
+{
+    HzSessionInternal* internal = call->internal;
+    // A refused argument is not a hardware failure, so it is returned as it is.
+    if (hardwareStatus == HZ_BAD_PARAMETER || !isHardwareMain(call->provider)
+        || internal->params->swFallback == 0 || softwareStatus != HZ_OK) {
+        return hardwareStatus;
+    }
+    UINT32 hardwareSourceLength = *buffers->sourceLength;
+    UINT32 hardwareWord = *buffers->destinationLength;
+    if (softwareRetryAllowed(hardwareWord) != HZ_OK || openSoftwareFallback(internal) != HZ_OK) {
+        return hardwareStatus;
+    }
+    CfProviderHandle* software = softwareHandle(call);
+    if (software->provider->compressMeta == NULL) {
+        return hardwareStatus;
+    }
+    // Software starts from the lengths and the list header that the hardware was given.
+    *buffers->sourceLength = call->savedSourceLength;
+    *buffers->destinationLength = call->savedDestinationLength;
+    *list = *header;
+    if (cfCompressMeta(software, buffers->source, buffers->sourceLength, buffers->destination,
+            buffers->destinationLength, list) != HZ_OK) {
+        *buffers->sourceLength = hardwareSourceLength;
+        *buffers->destinationLength = hardwareWord;
+        return hardwareStatus;
+    }
+    call->flags |= HZ_RESULT_SOFTWARE;
+    return HZ_OK;
+}
+
+// Fills the list's header for this call and compresses through the session's provider, with a
+// software retry when the hardware fails.
 static int compressWithList(HzCallContext* call, const HzBuffers* buffers, HzBlockMetadata* list,
     UINT32 blockSize, UINT32 bufferSize)
 {
@@ -415,13 +457,19 @@
     if (blocks > list->blockCount) {
         return HZ_METADATA_TOO_SHORT;
     }
-    // A failure here is returned without a software retry, unlike in runOnHardwareMain.
+    // Kept before the attempt, which may write to the lengths and to the list.
+    call->savedSourceLength = *buffers->sourceLength;
+    call->savedDestinationLength = *buffers->destinationLength;
+    const HzBlockMetadata header = *list;
     status = cfCompressMeta(call->provider, buffers->source, buffers->sourceLength, buffers->destination,
         buffers->destinationLength, list);
     if (status == HZ_TIMEOUT) {
         call->flags |= HZ_RESULT_HW_TIMEOUT;
         status = HZ_FAILED;
     }
+    if (status != HZ_OK) {
+        status = retryListInSoftware(call, buffers, list, &header, status);
+    }
     return status;
 }
 
@@ -460,6 +508,7 @@
         undoImplicitSession(session, &call);
         return driverPresenceResult(status);
     }
+    // A call that software completed is a success, whether or not the driver is still present.
     status = compressWithList(&call, &buffers, list, blockSize, bufferSize);
     if (status != HZ_OK) {
         status = driverPresenceResult(status);
